The conversion of a pitch log into a trace is tested at trace speed 1 only, on a log whose one silent block comes before the pitches. If speed 0 or 2 gave a pitch the wrong number of columns, no test would notice.

Please cover speeds 0, 1 and 2, including a log with silence between its pitches. Check the resulting trace file and what csv, info and png make of it. A log with a bad row after a good one should be refused at those speeds and leave no trace, and speed 3 should be refused for a good log too.

The test FromCsvOfAPitchLogAddsTheColumnsOfTheTraceSpeed passes "--trace-speed", "1" and compares the CSV of the result with eight literal rows. Its name speaks of the trace speed in general, but only one value of the option reaches a successful conversion. The number of columns per pitch is what the option is for, so a test with a single value cannot tell a working option from a constant four.

The log in that test starts with a row that has no pitch and goes on with A4 at 0 cents and B flat 4 at 7 cents. At speed 1 this gives rows 0 to 3 with note 57 and position 294, then rows 4 to 7 with note 58 and position 327. If the program ignored the option and always wrote four columns, the test would still pass.

With the speeds covered, the same log has to give twelve columns at speed 0, six for each pitch, and four columns at speed 2, two for each pitch. At speed 2 the expected CSV rows after the header are 0,57,0,294 and 1,57,0,294, then 2,58,7,327 and 3,58,7,327. A program stuck at four columns per pitch now fails at speeds 0 and 2.

I keep the literal rows of the present test as they are. They are the anchor for everything computed: the helper that builds the expected CSV uses the position formula from the comment above that test, and the literal 294 and 327 show independently what the formula must give. Only the way that test obtains its log and starts the conversion changes, because the log is now shared with the new cases.

The pairs of speed and columns go into one small table, kTraceSpeeds, with 6, 4 and 2 columns for the options "0", "1" and "2". Copying the existing test twice with other literals would also work, but it would need twelve more rows for speed 0 and four for speed 2, and again for every further log. A table and a loop keep the expectation readable as one rule: each pitch is repeated as often as its speed says.

The expected trace comes from traceBytes, which writes the note and tune bytes by hand. That matters because comparing only the output of the csv command would let two matching errors, one in writing and one in reading, cancel each other out. So the new test compares the file's bytes first and the CSV second. The CSV helper takes the remainder of the note by 12 as the lane, which is enough for notes 57 and 58, and its comment limits it to notes from 0 up.

The second log puts the silent block between the two pitches. In the present log the silence comes first, so a converter that repeated the last pitch during silence would have nothing to repeat and would go unnoticed. With A4, silence, B flat 4, such an error would add columns of note 57 in the middle. The expected columns leave the silence out, and at 0 cents B flat has position 310 + 15 = 325.

Repeating conversions in a loop brings a trap. If a later run wrote nothing yet returned 0, the test could read the previous run's file. For that reason the new fixture helper removes the output file before it starts the program. This also means that the tests do not depend on whether the program overwrites an existing trace, which is a separate question.

For info I check the column total and the entry for each note: at speed 0 that is 12 columns in all and 6 for each note, and at speed 2 it is 4 and 2. I leave out the lines about playing time, because the conversion test is not the place to pin down how that time is rounded.

For the picture I use the log with both pitches at 0 cents, so that each bar lies on its lane's line and I need no assumption about how a deviation is drawn. At x = 3 the bar of A has begun, and the bar of B flat starts at 4.5 at the earliest, at speed 2. The last of N columns covers N + 1.5 to N + 6.5, so pixel N + 3 must be green in lane 10 and nothing may be green from N + 7 on. These offsets must agree with the bar geometry that the other picture checks use, which I still have to confirm against them.

A picture width of 40 leaves room for the longest case, where 12 columns end before x = 19. At speed 2 the search for stray green starts at x = 11. A trace with two columns too many would therefore be caught there, as well as in the byte comparison.

Refusals need a case of their own. The new log has a good row on line 2 and cents 99 on line 3, so a converter that wrote its columns while reading would leave a partial trace behind. At each speed the status has to be 1, the message has to name line 3 and the value '99', and the output file must not exist. ProgramResult gives the exit code, or 128 plus the signal, so a crash cannot pass for a refusal.

The usage test already passes speed 3, but with a trace file as the input, which is no log at all. That shows that the options are judged before the contents. It does not show by itself that speed 3 is refused when everything else is right. I add the same command with a good log. It must end with status 2 as well, and the check at the end that o.kxf does not exist then covers both commands. The comment above that test speaks of "the from-csv case", so it has to describe two cases.

I leave some neighbouring questions alone: which speed applies when the option is missing, and what happens to the option when the input is already a trace CSV. The present checks here do not settle either, and a guess in a test would pin down behaviour that nobody has decided on. The change concerns the tests only, so the program and its output stay as they are.

@@ -27,6 +27,32 @@
   std::string bytes = "KXFF" + std::string(28, '\0');
   for (const Column& c : columns) bytes += {static_cast<char>(c.note), static_cast<char>(c.tune)};
   return bytes;
+}
+
+// The CSV of a trace, worked out independently of the program like traceBytes. It is for notes from
+// 0 up, whose remainder by 12 is the lane.
+std::string traceCsv(const std::vector<Column>& columns) {
+  std::string csv = "column,note,tune,position\r\n";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    const int position = 31 * (c.note % 12) + (31 * c.tune + 1550) / 100;
+    csv += std::to_string(i) + "," + std::to_string(c.note) + "," + std::to_string(c.tune) + "," +
+           std::to_string(position) + "\r\n";
+  }
+  return csv;
+}
+
+struct TraceSpeed {
+  const char* option;  // the value of --trace-speed
+  int columnsPerPitch;
+};
+constexpr TraceSpeed kTraceSpeeds[] = {{"0", 6}, {"1", 4}, {"2", 2}};
+
+// The columns that these pitches of a log become at a trace speed.
+std::vector<Column> atSpeed(const TraceSpeed& speed, const std::vector<Column>& pitches) {
+  std::vector<Column> columns;
+  for (const Column& c : pitches) columns.insert(columns.end(), speed.columnsPerPitch, c);
+  return columns;
 }
 
 // Gives each test a scratch directory of its own under the build tree, with helpers to put files
@@ -59,6 +85,13 @@
   }
   static ProgramResult trace(const std::vector<std::string>& args, const std::string& input = "") {
     return runProgram(KANTORIX_TRACE_PROGRAM, args, {}, input);
+  }
+
+  // Turns a pitch log into the trace file `name`. An earlier file of that name is removed first, so
+  // that a run which writes nothing cannot pass on the result of the one before.
+  ProgramResult fromLog(const std::string& log, const TraceSpeed& speed, const std::string& name) {
+    fs::remove(dir_ / name);
+    return trace({"from-csv", file("log.csv", log), path(name), "--trace-speed", speed.option});
   }
 
   fs::path dir_;
@@ -114,6 +147,32 @@
   for (int k = 0; k < 12; ++k)
     for (int i = 0; i < 4; ++i) columns.push_back({48 + k, 0});
   return columns;
+}
+
+// A pitch log and the pitches in it, without the blocks that have none.
+struct PitchLog {
+  std::string text;
+  std::vector<Column> pitches;
+};
+
+const std::string kLogHeader = "time_s,frequency_hz,note,octave,cents,ideal_hz,level,in_tune\r\n";
+
+// Silence, then A4 at 0 cents and B flat 4 at 7 cents.
+PitchLog logAfterSilence() {
+  return {kLogHeader +
+              "0.000000,,,,,,0,\r\n"
+              "0.045833,440.000,A,4,0,440.000,6,1\r\n"
+              "0.091667,468.000,B\u266D,4,7,466.164,6,0\r\n",
+          {{57, 0}, {58, 7}}};
+}
+
+// A4 and B flat 4, both at 0 cents, with silence between them.
+PitchLog logWithPause() {
+  return {kLogHeader +
+              "0.000000,440.000,A,4,0,440.000,6,1\r\n"
+              "0.045833,,,,,,0,\r\n"
+              "0.091667,466.164,B\u266D,4,0,466.164,6,1\r\n",
+          {{57, 0}, {58, 0}}};
 }
 
 }  // namespace
@@ -203,12 +262,7 @@
 // column, and the times are not carried over. The position of B flat at 7 cents is 31 * 10 + (31 *
 // 7 + 1550) / 100 = 310 + 17 = 327.
 TEST_F(TraceProgram, FromCsvOfAPitchLogAddsTheColumnsOfTheTraceSpeed) {
-  const std::string log =
-      "time_s,frequency_hz,note,octave,cents,ideal_hz,level,in_tune\r\n"
-      "0.000000,,,,,,0,\r\n"
-      "0.045833,440.000,A,4,0,440.000,6,1\r\n"
-      "0.091667,468.000,B\u266D,4,7,466.164,6,0\r\n";
-  ProgramResult r = trace({"from-csv", file("log.csv", log), path("t.kxf"), "--trace-speed", "1"});
+  ProgramResult r = fromLog(logAfterSilence().text, kTraceSpeeds[1], "t.kxf");
   ASSERT_EQ(r.status, 0) << r.err;
   ProgramResult csv = trace({"csv", path("t.kxf")});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -216,6 +270,54 @@
             "column,note,tune,position\r\n"
             "0,57,0,294\r\n1,57,0,294\r\n2,57,0,294\r\n3,57,0,294\r\n"
             "4,58,7,327\r\n5,58,7,327\r\n6,58,7,327\r\n7,58,7,327\r\n");
+}
+
+// The bytes are compared as well as the CSV, so that an error in writing the trace cannot be
+// cancelled by the same error in reading it.
+TEST_F(TraceProgram, FromCsvOfAPitchLogFollowsEachTraceSpeed) {
+  for (const TraceSpeed& speed : kTraceSpeeds) {
+    for (const PitchLog& log : {logAfterSilence(), logWithPause()}) {
+      SCOPED_TRACE("trace speed " + std::string(speed.option) + " of\n" + log.text);
+      const std::vector<Column> columns = atSpeed(speed, log.pitches);
+      ProgramResult r = fromLog(log.text, speed, "t.kxf");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read(path("t.kxf")), traceBytes(columns));
+      ProgramResult csv = trace({"csv", path("t.kxf")});
+      ASSERT_EQ(csv.status, 0) << csv.err;
+      EXPECT_EQ(csv.out, traceCsv(columns));
+    }
+  }
+}
+
+// A's bar begins at 2.5 and B flat's at 4.5 or later, so x = 3 shows A alone at each speed. The
+// last of N columns is drawn from N + 1.5 to N + 6.5.
+TEST_F(TraceProgram, InfoAndPngOfAPitchLogFollowEachTraceSpeed) {
+  for (const TraceSpeed& speed : kTraceSpeeds) {
+    SCOPED_TRACE("trace speed " + std::string(speed.option));
+    const int columns = 2 * speed.columnsPerPitch;
+    ProgramResult r = fromLog(logWithPause().text, speed, "t.kxf");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ProgramResult info = trace({"info", path("t.kxf")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string each = std::to_string(speed.columnsPerPitch) + " columns\n";
+    EXPECT_NE(info.out.find("columns: " + std::to_string(columns) + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("notes: 2\n  A4 (note 57): " + each + "  B\u266D4 (note 58): " + each),
+              std::string::npos)
+        << info.out;
+
+    const std::string png = path("speed" + std::string(speed.option) + ".png");
+    ProgramResult drawn = trace({"png", path("t.kxf"), png, "--width", "40"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const Picture p = loadPNG(png);
+    ASSERT_EQ(p.width, kLabelWidth + 40);
+    ASSERT_EQ(p.height, kGraphHeight);
+    EXPECT_TRUE(p.green(kLabelWidth + 3, laneRow(9)));
+    EXPECT_FALSE(p.green(kLabelWidth + 3, laneRow(10)));
+    EXPECT_TRUE(p.green(kLabelWidth + columns + 3, laneRow(10)));
+    for (int x = kLabelWidth + columns + 7; x < p.width; ++x)
+      for (int y = 0; y < kGraphHeight; ++y) ASSERT_FALSE(p.green(x, y)) << "trace too long at " << x;
+  }
 }
 
 TEST_F(TraceProgram, RefusedTraceFilesSayWhyAndWriteNothing) {
@@ -287,9 +389,23 @@
   }
 }
 
-// Status 2 is for a wrong command line, 1 for input that is refused. The from-csv case hands over
-// a trace file, which is no CSV log, yet must end with 2: the options are judged before the
-// contents.
+// The row before the bad one is good, so a program that wrote while it read would leave a trace.
+TEST_F(TraceProgram, APitchLogWithABadRowIsRefusedAtEachTraceSpeed) {
+  const std::string log = kLogHeader +
+                          "0.000000,440.000,A,4,0,440.000,6,1\r\n"
+                          "0.045833,440.000,A,4,99,440.000,3,0\r\n";
+  for (const TraceSpeed& speed : kTraceSpeeds) {
+    SCOPED_TRACE("trace speed " + std::string(speed.option));
+    ProgramResult r = fromLog(log, speed, "out.kxf");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 3: cents '99'"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("out.kxf")));
+  }
+}
+
+// Status 2 is for a wrong command line, 1 for input that is refused. The first from-csv case hands
+// over a trace file, which is no CSV log, yet must end with 2: the options are judged before the
+// contents. The second hands over a good log, so that only the trace speed is wrong.
 TEST_F(TraceProgram, MalformedCommandLinesAreUsageErrors) {
   const std::string t = file("t.kxf", traceBytes({}));
   for (std::vector<std::string> args : {std::vector<std::string>{},
@@ -298,6 +414,8 @@
                                         {"png", t},
                                         {"png", t, path("o.png"), "--width", "0"},
                                         {"from-csv", t, path("o.kxf"), "--trace-speed", "3"},
+                                        {"from-csv", file("log.csv", logWithPause().text), path("o.kxf"),
+                                         "--trace-speed", "3"},
                                         {"csv", t, "--colour", "red"}}) {
     ProgramResult r = trace(args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << ": " << r.err;
